The tests of this reader cover a file that announces feet and degrees, but no matching case shows what an instrument height, a direction and a distance become when the file announces no units. Add that case for the numeric flavour, including that degrees are not announced. The case with two point records in a row checks the coordinate file in the numeric flavour only, so check it in the keyword flavour too. The expected numeric sighting lines are also spliced from line breaks and blanks, which hides the columns. Make them readable without weakening any check.

The units test feeds records between two `UNITS` lines and expects converted numbers: `INH 10` becomes 3.048, `RTH 90` becomes 100.0000 and `RTD 100` becomes 30.480. That pins the conversion but not its counterpart. If the reader started from the wrong default unit, or converted every number regardless of the `UNITS` record, the expectations of this test would still hold. I want a case beside it with the same kinds of record and no `UNITS` line.

The default I expect follows from the pending-records test. Its input has no `UNITS` line either, yet `RTH 5` is written as 5.0000 and the coordinates of `2:4:5:6` as 4.000, 5.000 and 6.0000. The keyword header there also speaks of metres and gons. What that test does not exercise is an instrument height or a measured distance, because its station and target heights and its numeric distance are all written as 0.000.

The new input is `STA S`, `INH 1.5`, `PPT T`, `RTH 90` and `RTD 50`. I expect the station line `S 1.500`, then a sighting of T with target height 0.000, direction 90.0000, zenith angle 0.0000 and distance 50.000. If the lengths were taken as feet, the height would be about 0.457 and the distance 15.240, and a direction taken as degrees would come out as 100.0000. Each of the three numbers therefore tells the default apart from the converted reading.

For the notices I check only that none has the caption that announces degrees. Requiring an empty list would claim more than I can derive: the pending-records input, which also lacks units, does raise one notice, captioned "Pentax error". That notice probably comes from the target that precedes any station or from the point records, but its cause still has to be checked in the reader. Comparing captions states exactly what matters for units and makes no assumption about other warnings.

The second gap is in the pending-records test. Its comment says that of two point records in a row the second is written, and the test verifies this through `numeric.kor`. The keyword run compares only `keyword.dpi`, so a fault that wrote the first point, or both points, in that flavour would pass unnoticed. The fixture test already uses one `row` under both coordinate headers, and I follow the same pattern here. The row of point 2 gets a name, the numeric check uses it under `NumericKorHeader`, and a new check expects it under `KeywordKorHeader`.

Adding one more numeric expectation makes the way they are written today more of a nuisance. Each sighting is built as `"\r\n" + Blanks(9) +` and a literal, and in the fixture test those pieces break at different points of the source lines. A small helper, `NumericSighting`, can supply the line break and the nine blanks, so that each call holds one sighting's name and columns. The break belongs in front because the expected file does not end with one. The `" *\r\nD 1.450   CCODE"` piece stays outside the helper, since it closes the line of C and opens station D.

I considered a helper that takes numbers and formats the columns itself. It would be shorter to call, but the expected widths and decimals would then come from formatting code in the test instead of from text that can be compared with the output by eye. Passing the columns as a literal keeps every expected byte where it was. For instance, `NumericSighting("T   0.000   100.0000     0.0000     30.480")` yields the same string as the present concatenation in the units test.

The existing comparisons therefore keep their values, and only the new units case and the keyword coordinate check add demands on the reader. Both use `Convert`, which writes each input to a fresh folder, so they leave no files behind for one another. The helper goes into the unnamed namespace, so it cannot clash with the tests of other readers. No reader code has to change for any of this.

@@ -8,6 +8,12 @@
 namespace mirvane_test {
 namespace {
 
+// A sighting of the numeric DPI file: the break that ends the line before it,
+// the blanks in front of the target's name, then the name and its columns.
+std::string NumericSighting(const std::string& columns) {
+  return "\r\n" + Blanks(9) + columns;
+}
+
 TEST(Pentax, FixtureInBothFlavours) {
   const std::string input = CrLfLines(PentaxFixture());
   const std::string row =
@@ -17,11 +23,11 @@
   // absent ones written 0.0000 and 0.000.
   const Conversion numeric = Convert(mirvane::ConvertPentax, input, true);
   EXPECT_TRUE(numeric.result);
-  EXPECT_EQ(numeric.dpi, NumericDpiHeader("Pentax", false) + "A 1.500   SCODE" + "\r\n" +
-                             Blanks(9) + "B   1.600    10.0000   100.0000     50.000   SCODE" +
-                             "\r\n" + Blanks(9) + "C   1.700    20.0000    99.5000      0.000   CCODE" +
-                             " *\r\nD 1.450   CCODE" + "\r\n" + Blanks(9) +
-                             "E   1.700    30.0000     0.0000      0.000   CCODE");
+  EXPECT_EQ(numeric.dpi, NumericDpiHeader("Pentax", false) + "A 1.500   SCODE" +
+                             NumericSighting("B   1.600    10.0000   100.0000     50.000   SCODE") +
+                             NumericSighting("C   1.700    20.0000    99.5000      0.000   CCODE") +
+                             " *\r\nD 1.450   CCODE" +
+                             NumericSighting("E   1.700    30.0000     0.0000      0.000   CCODE"));
   EXPECT_EQ(numeric.kor, NumericKorHeader("Pentax") + row);
   EXPECT_TRUE(numeric.notices.empty());
 
@@ -41,11 +47,23 @@
   const std::string input =
       CrLfLines({"UNITS F D", "STA S", "INH 10", "PPT T", "RTH 90", "RTD 100", "UNITS F,D"});
   const Conversion run = Convert(mirvane::ConvertPentax, input, true);
-  EXPECT_EQ(run.dpi, NumericDpiHeader("Pentax", false) + "S 3.048" + "\r\n" + Blanks(9) +
-                         "T   0.000   100.0000     0.0000     30.480");
+  EXPECT_EQ(run.dpi, NumericDpiHeader("Pentax", false) + "S 3.048" +
+                         NumericSighting("T   0.000   100.0000     0.0000     30.480"));
   ASSERT_EQ(run.notices.size(), 1u);
   EXPECT_EQ(run.notices[0].caption, Cp("Pentax - градуси°"));
   EXPECT_EQ(run.notices[0].text, Cp("Внимание, ъгловите единици са градуси°!"));
+}
+
+TEST(Pentax, WithoutUnitsRecordValuesAreMetresAndGons) {
+  // No UNITS record: the height, the direction and the distance are written
+  // as they stand, and degrees are not announced.
+  const std::string input = CrLfLines({"STA S", "INH 1.5", "PPT T", "RTH 90", "RTD 50"});
+  const Conversion run = Convert(mirvane::ConvertPentax, input, true);
+  EXPECT_EQ(run.dpi, NumericDpiHeader("Pentax", false) + "S 1.500" +
+                         NumericSighting("T   0.000    90.0000     0.0000     50.000"));
+  for (const Notice& notice : run.notices) {
+    EXPECT_NE(notice.caption, Cp("Pentax - градуси°"));
+  }
 }
 
 TEST(Pentax, TargetWithoutValuesAndPendingRecords) {
@@ -57,15 +75,17 @@
       CrLfLines({"PPT T", "PPC C1", "1:1:2:3", "2:4:5:6", "STA S", "PPT U", "RTH 5"});
   const Conversion numeric = Convert(mirvane::ConvertPentax, input, true);
   EXPECT_EQ(numeric.dpi, NumericDpiHeader("Pentax", false) + "S 0.000   C1" +
-                             "\r\n" + Blanks(9) + "U   0.000     5.0000     0.0000      0.000   C1");
-  EXPECT_EQ(numeric.kor, NumericKorHeader("Pentax") + Blanks(6) +
-                             "2 6 4.000 5.000 4 6.0000    0.0    0.0   0.000    0.00\r\n");
+                             NumericSighting("U   0.000     5.0000     0.0000      0.000   C1"));
+  const std::string row =
+      Blanks(6) + "2 6 4.000 5.000 4 6.0000    0.0    0.0   0.000    0.00\r\n";
+  EXPECT_EQ(numeric.kor, NumericKorHeader("Pentax") + row);
   ASSERT_EQ(numeric.notices.size(), 1u);
   EXPECT_EQ(numeric.notices[0].caption, "Pentax error");
   const Conversion keyword = Convert(mirvane::ConvertPentax, input, false);
   EXPECT_EQ(keyword.dpi, KeywordDpiHeaderFor(Cp("Обект: Pentax измервания в метри и гради ")) +
                              "Stn 1  Vi 1\r\n Cd C1\r\nStn S Vi 0.000 Cd C1\r\n" + " Nt  " +
                              Blanks(9) + "U Vs 0.000 R     5.0000 Cd C1\r\n");
+  EXPECT_EQ(keyword.kor, KeywordKorHeader("Pentax") + row);
 }
 
 }  // namespace
